The simulated sensor cannot be run on an RS-485 adapter whose transceiver is switched by RTS. `open_device` has no way to take the RS-485 mode that the simulator's options carry, although its declaration and its caller already expect it to. Make a serial device open in the requested mode, with the requested RTS delays, and leave the RS-485 state alone when the mode is off. If the driver does not take the mode as asked, opening must fail with a clear message and the device must be left as found. Closing must restore the previous RS-485 state without cutting off the last frame.

`open_device` takes a path and an error string. It saves the termios settings, makes the line raw and stores the path, and nothing in that sequence concerns RS-485. The class already declares a three-parameter `open_device` with a `serial_rs485_args`, and `sensor_sim.cpp` passes `options_.rs485` to it. The two-parameter definition therefore matches neither the declaration nor the call. The class also declares `restore_rs485_` and `old_rs485_`, so the members that closing needs already exist.

The missing mode matters on the wire. On a two-wire bus the transceiver must drive the pair only while the sensor sends, and many adapters take that direction from RTS. Without the kernel's RS-485 mode nobody toggles RTS around a frame. Depending on the adapter, the simulated sensor then either holds the bus permanently or never drives it.

I could toggle RTS by hand around each write with the modem control ioctls. That would need the exact moment at which the last stop bit leaves the UART, and user space learns that late and unreliably. The serial driver knows it, and Linux offers `TIOCSRS485` for this purpose, with the polarity and both delays in one `serial_rs485` record. I use the driver's mode.

The request starts from the state the driver reports and changes only the enable bit, the two RTS bits and the two delays. `serial_rs485_args` says nothing about bus termination or about receiving while sending, so those bits are not the simulator's to choose. For example, take a device found with flags 0x15, which is enabled, RTS after send and receive during send. Asked for `kSERIAL_RS485_RTS_ON_SEND`, the code clears the low three bits and sets enabled and RTS on send, giving 0x13. Building the record from zero would give 0x03 and silently turn off reception during sending.

A successful `TIOCSRS485` does not prove that the mode is in force. The kernel or a driver may adjust what it cannot do, for instance by shortening a delay, and still return 0. So I read the state back with `TIOCGRS485` and compare the mode bits and both delays with the request. The ioctl may also write the adjusted record into its argument, so it has to work on a copy. Otherwise the comparison could be made against an already altered request.

Take `kSERIAL_RS485_RTS_ON_SEND` with a 150 ms delay before sending, on a driver that caps delays at 100 ms. The present lines have no parameter that could carry this request. With the new lines the set succeeds, the read-back shows 100 instead of 150, and `open_device` returns false. The error states both the requested state and the one the driver took. There is no useful `errno` in this case, so the message spells out the two states instead of using `_T_errno_text`.

Hardware flow control has to be considered as well. `_T_make_raw` relies on `cfmakeraw`, which does not clear `CRTSCTS`, so a device that was left with RTS/CTS flow control keeps it. In RS-485 mode RTS is the direction line and cannot also signal flow control, and a CTS input that nobody drives could stall the output. I pass the mode to `_T_make_raw` and clear `CRTSCTS` only when an RS-485 mode is requested. The pty passes `kSERIAL_RS485_OFF`, so its setup is the same as today, and so is the setup of a device opened with the mode off.

The order in `open_device` is raw settings first, then RS-485. That way `CRTSCTS` is already off when the driver takes over RTS. `restore_rs485_` is set as soon as the old state has been read and before the request goes out, which follows the pattern of `restore_`. If the driver adjusts the request, or accepts the set and then fails the read-back, `close_line` puts back both the RS-485 state and the termios settings. If the old state cannot be read at all, there is nothing to restore for RS-485, and only the termios settings go back.

Closing needs more than one extra ioctl. Today `close_line` calls `tcsetattr` with `TCSANOW`, which does not wait for queued output. With RS-485 on, taking the mode away while bytes are still queued would release the transceiver in the middle of a frame, and the client would see a truncated one. The queue therefore has to empty before the old state returns. The RS-485 state then goes back before the termios settings, the reverse of the order used when opening, so a restored `CRTSCTS` never coincides with the requested mode.

A plain `tcdrain` would be the shortest way to wait, but it has no time limit of its own, and `close_line` also runs from the destructor. I poll `TIOCOUTQ` every millisecond for at most one second. Once the count is 0, `tcdrain` covers the bytes that are still inside the UART. At 115200 baud a 100-byte frame takes about 8.7 ms, and even 4096 queued bytes take about 356 ms, so a working line finishes well within the limit.

If output is still queued when the limit is reached, I discard it. Those bytes could not reach the bus properly once RTS no longer follows the sending, and closing the descriptor with a full queue may itself wait in the kernel. If `TIOCOUTQ` fails, the device is probably gone, so the wait ends there. The caller notices one change: closing a line in a requested RS-485 mode may take up to about a second. Lines without one close as they do now.

Split or paced blocks probably hand the driver single bytes. The driver may then release RTS between them and apply the delays to each byte. That is a property of sending bytes separately, and it still produces complete bytes on the bus, so I leave the writing side as it is.

Part of this can be tested without hardware by opening the slave of a pty as the device. With the mode off, opening should succeed. With a mode requested, the pty driver has no RS-485 ioctls, so opening should fail with the message about reading the RS-485 state, and the slave's termios should equal what it was before the call. Repeating this with `CRTSCTS` set beforehand pins down that the flag comes back.

The rest needs a UART whose driver supports the mode. There a check should compare `TIOCGRS485` before opening, while open and after closing, including a bit the simulator does not set. It should also request a delay beyond the driver's limit and expect a refusal with the old state back in place. Finally, it should close right after writing a frame and confirm that the other end receives every byte.

@@ -1,9 +1,11 @@
 /*
  * Drives the sensor's end of a serial line, either a pty master or a serial device, both left
  * non-blocking. write_block paces bytes at a set baud, splits them one per write, or writes the
- * whole block. A full line yields kDROPPED instead of blocking. close_line puts back a device's
- * saved termios and closes every descriptor. remove_link deletes only the symlink that make_link
- * created.
+ * whole block. A full line yields kDROPPED instead of blocking. A device can be put into the
+ * driver's RS-485 mode, in which RTS switches the transceiver; the mode counts as set only when the
+ * driver reports it back as asked. close_line puts back a device's saved RS-485 state, after the
+ * queued output has gone, and its saved termios, and closes every descriptor. remove_link deletes
+ * only the symlink that make_link created.
  */
 #include "sim_line.hpp"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,16 @@
 constexpr uint64_t kNS_PER_S = 1000000000;
 // A byte on an 8N1 line is 10 bits: start, 8 data, stop. Bit time x baud = 1 s.
 constexpr uint64_t kBYTE_BITS_NS = 10 * kNS_PER_S;
+// Longest wait for queued output before RS-485 mode is taken away. 4096 bytes at 115200 baud take
+// about 356 ms, so only a stuck line gets this far.
+constexpr uint64_t kDRAIN_LIMIT_NS = kNS_PER_S;
+// Pause between two looks at the output queue.
+constexpr long kDRAIN_STEP_NS = 1000L * 1000L;
+// The RS-485 flags that a requested mode decides; all others stay as the device has them.
+constexpr uint32_t kRS485_MODE_FLAGS =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+constexpr uint32_t kRS485_ON_SEND_FLAGS = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr uint32_t kRS485_AFTER_SEND_FLAGS = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
 
 uint64_t _T_now_ns()
 {
@@ -45,8 +58,9 @@
     return aWhat + ": " + std::strerror(errno);
 }
 
-// Raw 8N1 at 115200 baud, reads returning as soon as one byte is there.
-bool _T_make_raw(int aFd)
+// Raw 8N1 at 115200 baud, reads returning as soon as one byte is there. An RS-485 mode also turns
+// hardware flow control off.
+bool _T_make_raw(int aFd, serial_rs485_mode aMode)
 {
     termios settings{};
     if (tcgetattr(aFd, &settings) != 0)
@@ -55,6 +69,10 @@
     // CLOCAL ignores the modem control lines, so the line works with no carrier detect; CREAD
     // enables the receiver.
     settings.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw leaves CRTSCTS as it was. In RS-485 mode RTS is the direction line, and a CTS that
+    // nobody drives would hold the output back.
+    if (aMode != kSERIAL_RS485_OFF)
+        settings.c_cflag &= ~CRTSCTS;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return cfsetospeed(&settings, B115200) == 0 && cfsetispeed(&settings, B115200) == 0 &&
@@ -66,6 +84,83 @@
     int flags = fcntl(aFd, F_GETFL);
     return flags >= 0 && fcntl(aFd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            fcntl(aFd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The state to ask the driver for: what the device has now, with the mode and the delays replaced.
+// aArgs.mode is not kSERIAL_RS485_OFF here.
+serial_rs485 _T_wanted_rs485(const serial_rs485& aFound, const serial_rs485_args& aArgs)
+{
+    serial_rs485 wanted = aFound;
+    wanted.flags &= ~kRS485_MODE_FLAGS;
+    wanted.flags |= aArgs.mode == kSERIAL_RS485_RTS_ON_SEND ? kRS485_ON_SEND_FLAGS
+                                                            : kRS485_AFTER_SEND_FLAGS;
+    wanted.delay_rts_before_send = aArgs.delay_before_ms;
+    wanted.delay_rts_after_send = aArgs.delay_after_ms;
+    return wanted;
+}
+
+// An RS-485 state in words, for the error text.
+std::string _T_rs485_text(const serial_rs485& aState)
+{
+    if ((aState.flags & SER_RS485_ENABLED) == 0)
+        return "RS-485 off";
+    bool onSend = (aState.flags & SER_RS485_RTS_ON_SEND) != 0;
+    bool afterSend = (aState.flags & SER_RS485_RTS_AFTER_SEND) != 0;
+    return std::string("RTS ") + (onSend ? "on" : "off") + " while sending and " +
+           (afterSend ? "on" : "off") + " after, delays " +
+           std::to_string(aState.delay_rts_before_send) + " ms before and " +
+           std::to_string(aState.delay_rts_after_send) + " ms after";
+}
+
+// Asks the driver for aWanted and checks what it made of it: a driver may adjust what it cannot do,
+// such as a long delay, and still report success.
+bool _T_set_rs485(int aFd, const serial_rs485& aWanted, const std::string& aPath,
+                  std::string& aError)
+{
+    // A copy, because TIOCSRS485 may write the adjusted state back into its argument.
+    serial_rs485 state = aWanted;
+    if (ioctl(aFd, TIOCSRS485, &state) != 0 || ioctl(aFd, TIOCGRS485, &state) != 0)
+    {
+        aError = _T_errno_text("cannot set the RS-485 mode of " + aPath);
+        return false;
+    }
+    bool taken = ((state.flags ^ aWanted.flags) & kRS485_MODE_FLAGS) == 0 &&
+                 state.delay_rts_before_send == aWanted.delay_rts_before_send &&
+                 state.delay_rts_after_send == aWanted.delay_rts_after_send;
+    if (!taken)
+    {
+        aError = "the driver of " + aPath + " does not take the RS-485 mode: asked for " +
+                 _T_rs485_text(aWanted) + ", got " + _T_rs485_text(state);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the queued output has left the UART, at most about kDRAIN_LIMIT_NS; what is still
+// queued then is discarded.
+void _T_drain(int aFd)
+{
+    uint64_t deadline = _T_now_ns() + kDRAIN_LIMIT_NS;
+    int queued = 0;
+    // A failing TIOCOUTQ means the device is gone, and there is nothing left to wait for.
+    while (ioctl(aFd, TIOCOUTQ, &queued) == 0)
+    {
+        if (queued == 0)
+        {
+            // The queue does not count the bytes inside the UART; tcdrain waits for those.
+            while (tcdrain(aFd) != 0 && errno == EINTR)
+            {
+            }
+            return;
+        }
+        if (_T_now_ns() >= deadline)
+        {
+            tcflush(aFd, TCOFLUSH);
+            return;
+        }
+        timespec pause{0, kDRAIN_STEP_NS};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 // A symlink whose target is gone, as a killed run leaves its link; errno is kept for the caller.
@@ -105,8 +200,8 @@
     fd_ = master;
     slave_fd_ = slave;
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0 || !_T_make_raw(slave) || !_T_set_flags(master) ||
-        fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+    if (ptsname_r(master, name, sizeof name) != 0 || !_T_make_raw(slave, kSERIAL_RS485_OFF) ||
+        !_T_set_flags(master) || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
     {
         aError = _T_errno_text("cannot set up the pseudo-terminal");
         close_line();
@@ -116,7 +211,8 @@
     return true;
 }
 
-bool sim_line::open_device(const std::string& aPath, std::string& aError)
+bool sim_line::open_device(const std::string& aPath, const serial_rs485_args& aRs485,
+                           std::string& aError)
 {
     fd_ = open(aPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
@@ -134,11 +230,29 @@
     // close_line.
     restore_ = true;
     tcflush(fd_, TCIOFLUSH);
-    if (!_T_make_raw(fd_))
+    if (!_T_make_raw(fd_, aRs485.mode))
     {
         aError = _T_errno_text("cannot set up " + aPath);
         close_line();
         return false;
+    }
+    // After the raw setup, so that flow control has let go of RTS before the driver switches it.
+    if (aRs485.mode != kSERIAL_RS485_OFF)
+    {
+        if (ioctl(fd_, TIOCGRS485, &old_rs485_) != 0)
+        {
+            aError = _T_errno_text("cannot read the RS-485 state of " + aPath);
+            close_line();
+            return false;
+        }
+        // Set before the request, so a mode that the driver took only in part is undone in
+        // close_line.
+        restore_rs485_ = true;
+        if (!_T_set_rs485(fd_, _T_wanted_rs485(old_rs485_, aRs485), aPath, aError))
+        {
+            close_line();
+            return false;
+        }
     }
     path_ = aPath;
     return true;
@@ -268,7 +382,14 @@
 void sim_line::close_line()
 {
     // Settings are put back before the descriptor is closed, and only for a device whose settings
-    // were saved.
+    // were saved. The RS-485 state goes first, the reverse of open_device, and only once the output
+    // is out: without the mode the transceiver would let go of the bus in the middle of a frame.
+    if (fd_ >= 0 && restore_rs485_)
+    {
+        _T_drain(fd_);
+        ioctl(fd_, TIOCSRS485, &old_rs485_);
+    }
+    restore_rs485_ = false;
     if (fd_ >= 0 && restore_)
         tcsetattr(fd_, TCSANOW, &old_termios_);
     restore_ = false;
